The MIDI length fuzz entry starts from a single seed, `notes`, made by our own MIDI writer. That writer produces one track with one tempo and a division in ticks per quarter, so the starting corpus has no valid example of a second track, a tempo change, a division in SMPTE frames or a system exclusive event. A fuzzer has to stumble on those forms by mutation. Please have the seed program also write small valid MIDI files that cover these forms. The existing `notes` seed should keep its name and contents.

In `main`, the MIDI part of the seeds is four lines between the WAV seeds: a `TMidiPiece` with two programs and three notes goes through `EncodeMidi` and is written as `fuzz_midi_length/notes`. It is the one seed written there. `EncodeMidi` makes format 0 files with one track, takes a single tempo for the whole piece and accepts a `TicksPerQuarter` of at most 0x7FFF. The last point means that it cannot set the top bit of the division, which is what marks SMPTE timing.

These are the parts of the format that decide how long a piece lasts. A tempo change makes the length a sum over stretches. In format 1 the tempos usually sit in a track of their own and apply to the others, and SMPTE timing ignores the tempo altogether. A coverage-guided fuzzer can find such branches alone, but a second `MTrk` chunk with a consistent length, or a meta event with the right size byte, is a lot to hit by chance. One valid example of each gives it a starting point.

I could extend `TMidiPiece` and `EncodeMidi` instead, but that writer also serves demo scenes and has no need for several tracks or SMPTE divisions. Building the bytes by hand is also what this program already does for WAVs in `WriteSoundSeeds`, where a local lambda wraps the chunks around a few varying fields. I follow that shape: `WriteMidiSeeds` takes the directory, writes `notes` as before, and has a lambda `file` that puts the header and track chunks around given event bytes. The chunk lengths are therefore computed and cannot disagree with the events.

MIDI stores its numbers high byte first, while `Put16` and `Put32` write the low byte first, so they cannot be used here. The lambda has its own small `put16` with a comment on the difference, and a track length is written as two such halves.

The first new seed, `tempo_tracks`, is format 1 with 480 ticks a quarter. Its first track sets 500000 microseconds a quarter (bytes 07 A1 20) and, after 480 ticks (83 60), 250000 (03 D0 90). Its second track lasts 480 + 960 = 1440 ticks and uses running status, with velocity 0 as the note-off. The right length is 0.5 s plus 0.5 s, so one second. A reader that kept the first tempo would give 1.5 s. The tempo track ends at tick 480, so the longer track decides the end.

The second, `smpte`, has the division 0xE728: the high byte is -25 for 25 frames a second and the low byte is 40 ticks a frame, which makes 1000 ticks a second. Its note ends after 1000 ticks (87 68), again one second. Read as ticks per quarter, the same division would be 59176 and the piece would last about 8 ms. The third, `sysex`, starts with a system exclusive event whose length byte is 5 and covers the closing F7, followed by a program change and a note of 480 ticks. With no tempo event the default of 500000 microseconds applies, so it lasts half a second.

For `notes` nothing changes: the same programs and notes go through the same encoder into the same path. The call sits next to `WriteSoundSeeds`, after the loop that creates the directories, so `fuzz_midi_length` exists by then. `piece` leaves `main` with its four lines, and I expect no other use of it there, which the compiler would confirm. The comment at the top of the program lists the kinds of seed without naming MIDI, so it gains them.

A test should pin down that `notes` is byte for byte what it is today, and that the length reader gives about one second for `tempo_tracks` and `smpte` and half a second for `sysex`. I still have to check that the reader supports SMPTE divisions. If it refuses them, the file remains a useful seed, because the fuzz entry presumably has to take any bytes without crashing.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz entries, made by our own writers: a small
 // valid package, project files of each form (with RGB, CMYK and YCCK JPEGs),
 // run lists, INI texts, bitmaps, icons (with a PNG entry), GIFs (one whose
-// code table fills without a clear code) and WAV files (odd chunks padded or not).
+// code table fills without a clear code), WAV files (odd chunks padded or not)
+// and MIDI files (one by the writer, the others put together by hand).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -183,6 +184,48 @@
 }
 
 }  // namespace
+
+// MIDI files: one by our writer, whose files have one track and one tempo, and
+// hand-made ones with a tempo change and a second track, with a division in
+// SMPTE frames, and with a system exclusive event.
+void WriteMidiSeeds(const std::string& dir) {
+  TMidiPiece piece;
+  piece.Programs = {{0, 0}, {9, 0}};
+  piece.Notes = {{0, 240, 60, 90, 0}, {240, 480, 64, 90, 0}, {0, 120, 36, 100, 9}};
+  Write(dir + "notes", EncodeMidi(piece));
+
+  const auto file = [](uint16_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const auto put16 = [&m](size_t v) {  // high byte first, unlike Put16
+      m.push_back(static_cast<uint8_t>(v >> 8));
+      m.push_back(static_cast<uint8_t>(v));
+    };
+    put16(format);
+    put16(tracks.size());
+    put16(division);
+    for (const auto& track : tracks) {
+      m.insert(m.end(), {'M', 'T', 'r', 'k'});
+      put16(track.size() >> 16);
+      put16(track.size());
+      m.insert(m.end(), track.begin(), track.end());
+    }
+    return m;
+  };
+  // 500000 microseconds a quarter, then 250000 from tick 480.
+  const std::vector<uint8_t> tempos = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
+                                       0x51, 3,    0x03, 0xD0, 0x90, 0,    0xFF, 0x2F, 0};
+  // Two notes in running status, 480 and 960 ticks long, ended by velocity 0.
+  const std::vector<uint8_t> notes = {0,  0x90, 60,   90,   0x83, 0x60, 60, 0,    0,   64,
+                                      90, 0x87, 0x40, 64,   0,    0,    0xFF, 0x2F, 0};
+  Write(dir + "tempo_tracks", file(1, 480, {tempos, notes}));
+  // 25 frames a second of 40 ticks each: a note of 1000 ticks lasts a second.
+  const std::vector<uint8_t> second = {0, 0x90, 60, 90, 0x87, 0x68, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
+  Write(dir + "smpte", file(0, 0xE728, {second}));
+  // A system exclusive event of 5 bytes, a program change and a note.
+  const std::vector<uint8_t> exclusive = {0,  0xF0, 5,    0x7E, 0x7F, 9,  1,  0xF7, 0,    0xC0, 5, 0, 0x90,
+                                          60, 90,   0x83, 0x60, 0x80, 60, 64, 0,    0xFF, 0x2F, 0};
+  Write(dir + "sysex", file(0, 480, {exclusive}));
+}
 
 // Sounds for the converter: WAVs in the codings the players cannot play,
 // each a "fmt " chunk as its writers fill it and a short "data" chunk, and
@@ -237,6 +280,7 @@
         "fuzz_gif_decoder", "fuzz_picture_decoder", "fuzz_wave_file", "fuzz_midi_length", "fuzz_sound_converter"})
     ::mkdir((root + "/" + t).c_str(), 0755);
   WriteSoundSeeds(root + "/fuzz_sound_converter/");
+  WriteMidiSeeds(root + "/fuzz_midi_length/");
 
   TProjectFileData d;
   d.Title = "Seed";
@@ -376,10 +420,6 @@
   const std::vector<int16_t> samples = {0, 1200, -1200, 32767, -32768, 5, 6, 7};
   Write(waveDir + "mono", EncodeWave16(samples, 1, 22050));
   Write(waveDir + "stereo", EncodeWave16(samples, 2, 8000));
-  TMidiPiece piece;
-  piece.Programs = {{0, 0}, {9, 0}};
-  piece.Notes = {{0, 240, 60, 90, 0}, {240, 480, 64, 90, 0}, {0, 120, 36, 100, 9}};
-  Write(root + "/fuzz_midi_length/notes", EncodeMidi(piece));
   std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   const auto chunk = [&](const char* id, const std::vector<uint8_t>& body) {
     for (int i = 0; i < 4; ++i) wave.push_back(static_cast<uint8_t>(id[i]));
